When sound does not work, the RtAudio output gives almost no clue why. A sound system that is passed over leaves no trace, whether it is not compiled in, has no usable default device or refuses the stream. A successful open does not say which system, device, rate and buffer size are in use. Dropouts during playback and errors while closing are swallowed too. Please report these on stderr: the reason for each refusal, the settings of the opened stream, a failed close, and a playback summary when a stream that has played is closed. Choice of system and playback must stay as they are.

tryOpen has five ways to turn a sound system down, and they all look the same from outside. The system may be missing from the compiled list, getDeviceCount may return 0, the default device may be unprobed, it may have no output channels, or an exception may arrive from RtAudio. Each of them ends in a bare return false. The catch clause does not even name the exception, so the text that RtAudio supplies is lost at the one point where it could be read.

RtAudio does not fill this gap by itself, because showWarnings(false) is called on the new object right after it is constructed. I want to keep that call. Passing over a system is normal while the output goes through PulseAudio, JACK and ALSA, and raw library warnings would bury the useful fact. What is missing is one short line per refused system, in our own words, with the library's text included only when an exception ends the attempt.

I add a small helper, refuse, which prints the system and the reason and always returns false. This lets every early exit in tryOpen stay a single return statement, and a reader can see at each exit what is reported. The combined test on probed and outputChannels has to become two tests, since the two causes call for different remedies. The order is unchanged and both still return false, so the same devices are accepted as before.

The alternative is to collect the reasons and print them only if no system opens. I decide against it, because a fallback that succeeds is also worth explaining. If ALSA ends up playing on a machine where PulseAudio is expected, the user needs to know what went wrong with PulseAudio, even though sound comes out. Printing at once also needs no extra state, and when the first system opens there are no refusal lines at all.

For the names I write a switch over the three systems instead of asking RtAudio for a display name. Such a query probably depends on the RtAudio version, and three literals are not worth that dependency. The default branch returns a neutral text, so the function is complete for the other values of RtAudio::Api as well.

A successful open is just as silent today: audio_ is set and tryOpen returns true. The buffer size matters most here, because kBufferFrames is only a request for 64 frames, and a larger granted buffer lengthens the delay to the speaker. The new line therefore gives the system, the device name, the rate, the channel count, the granted frames and the requested frames. I print it after audio_ has taken ownership, so it describes a stream that really is open.

Playback is the next blind spot. The callback leaves its RtAudioStreamStatus parameter unnamed, so a reported output underflow is discarded. I name the parameter and count the callbacks that carry RTAUDIO_OUTPUT_UNDERFLOW. Printing from the callback would be the simpler change, but it runs on the audio thread, where a blocking write to stderr could cause the next dropout. That thread should therefore only update counters, and the text can wait until close.

An underrun count alone does not tell whether the renderer was too slow or the thread was woken too late. Some systems probably do not set the flag at all. For this reason I also keep the longest time that a single call to fill takes, measured with microsecs, which the clock header already intends for audio placement. The summary sets this time against the duration of one buffer. A slowest fill well below that duration points away from the renderer, while one above it points straight at it.

The counters are atomics, because the audio thread writes them and the thread that calls close reads them. Only the callback raises slowestFill_, so a plain comparison followed by a store is enough and no compare-exchange loop is needed. close prints the summary after audio_.reset(), when the RtAudio object is gone and no further callback should arrive. Taking the values with exchange(0) also lets a later stream on the same object start from zero. A stream that was opened but never ran a callback prints no summary, since a row of zeros would say nothing.

The catch clause in close swallows its exception so that close can run from the destructor. That guarantee has to remain, so the exception still goes no further and audio_ is still dropped. The only difference is that its text is now printed. The comment there says that exceptions are ignored, which would no longer be accurate, so it has to say that they are reported and not passed on.

Two examples show the effect. If RtAudio is built without PulseAudio, tryOpen returns false without a word today; afterwards it still returns false, but stderr reads "audio: PulseAudio not used: RtAudio is built without it". Now take a stream of 64 frames at 44100 Hz that runs 20000 callbacks, three of them flagged, with a slowest fill of 2100 µs. At present close says nothing about it. Afterwards it reports 20000 callbacks, 3 underruns and a slowest fill of 2100 us against a buffer of 1451 us, which tells the reader that rendering itself overran.

A test on real hardware would be brittle, so I would pin down the parts that do not depend on it. Whatever the machine offers, a failed open should leave one "not used" line for each system tried, and a successful one should leave exactly one "plays on" line. Opening and closing without starting should print no callback summary, and a second close should print nothing, because close returns early once audio_ is empty. Return values need no new expectations, and anything that compares stderr literally has to allow for the new lines.

@@ -10,8 +10,10 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +24,23 @@
 
 constexpr unsigned kPreferredRate = 44100;  // the rate of the shipped samples
 constexpr unsigned kBufferFrames = 64;      // small, so that the delay to the speaker stays short
+
+// The name of a sound system in the messages on stderr.
+const char* systemName(RtAudio::Api api) {
+    switch (api) {
+        case RtAudio::LINUX_PULSE: return "PulseAudio";
+        case RtAudio::UNIX_JACK: return "JACK";
+        case RtAudio::LINUX_ALSA: return "ALSA";
+        default: return "other system";
+    }
+}
+
+// Reports why a sound system is passed over. The result is always false, so that tryOpen can
+// return it directly.
+bool refuse(RtAudio::Api api, const std::string& reason) {
+    std::fprintf(stderr, "audio: %s not used: %s\n", systemName(api), reason.c_str());
+    return false;
+}
 
 
 class RtAudioOutput : public AudioOutput {
@@ -61,30 +80,48 @@
     void close() override {
         if (!audio_) return;
         try {
-            // Exceptions are ignored so that close can run from the destructor; audio_ is dropped
-            // either way.
+            // Exceptions are reported but not passed on, so that close can run from the
+            // destructor; audio_ is dropped either way.
             if (audio_->isStreamRunning()) audio_->stopStream();
             if (audio_->isStreamOpen()) audio_->closeStream();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "audio: stream does not close: %s\n", e.what());
         }
         audio_.reset();
         renderer_ = nullptr;
+        reportCallbacks();
     }
 
 private:
+    // Prints how the callbacks of the closed stream went and resets the counts for the next one.
+    void reportCallbacks() {
+        unsigned callbacks = callbacks_.exchange(0);
+        unsigned underruns = underruns_.exchange(0);
+        int64_t slowest = slowestFill_.exchange(0);
+        // A stream that never ran has nothing to report.
+        if (callbacks == 0) return;
+        // For example, a buffer of 64 frames at 44100 Hz lasts 1451 µs; a slower fill is too late.
+        std::fprintf(stderr,
+                     "audio: %u callbacks, %u underruns, slowest fill %lld us, buffer %.0f us\n",
+                     callbacks, underruns, static_cast<long long>(slowest), frames_ * 1e6 / rate_);
+    }
+
     bool tryOpen(RtAudio::Api api) {
         std::vector<RtAudio::Api> compiled;
         RtAudio::getCompiledApi(compiled);
-        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) return false;
+        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
+            return refuse(api, "RtAudio is built without it");
         try {
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
             // No device, an unprobed default device or one without output channels sends open on
             // to the next system.
-            if (audio->getDeviceCount() == 0) return false;
+            if (audio->getDeviceCount() == 0) return refuse(api, "no device found");
             unsigned device = audio->getDefaultOutputDevice();
             RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
-            if (!info.probed || info.outputChannels == 0) return false;
+            if (!info.probed) return refuse(api, "the default device cannot be probed");
+            if (info.outputChannels == 0)
+                return refuse(api, "no output channels on \"" + info.name + "\"");
 
             // For example, a device that prefers 48000 and also lists 44100 gets 44100, while one
             // that lists only 48000 gets 48000. A device that reports no preferred rate starts
@@ -116,14 +153,28 @@
             // audio_ is set only after the stream has opened; if anything throws, the new RtAudio
             // object is destroyed.
             audio_ = std::move(audio);
+            // The granted buffer size stands next to the requested one, because a larger buffer
+            // lengthens the delay to the speaker.
+            std::fprintf(stderr,
+                         "audio: %s plays on \"%s\": %u Hz, %u channel(s), %u frames (%u requested)\n",
+                         systemName(api), info.name.c_str(), rate_, channels_, frames_, kBufferFrames);
             return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-
-    static int callback(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* self) {
-        static_cast<RtAudioOutput*>(self)->fill(static_cast<float*>(output), frames);
+        } catch (const std::exception& e) {
+            return refuse(api, e.what());
+        }
+    }
+
+    static int callback(void* output, void*, unsigned frames, double, RtAudioStreamStatus status,
+                        void* self) {
+        auto* target = static_cast<RtAudioOutput*>(self);
+        // The audio thread only counts, and close prints the counts; printing here could itself
+        // delay the next buffer.
+        ++target->callbacks_;
+        if (status & RTAUDIO_OUTPUT_UNDERFLOW) ++target->underruns_;
+        int64_t before = microsecs();
+        target->fill(static_cast<float*>(output), frames);
+        int64_t took = microsecs() - before;
+        if (took > target->slowestFill_) target->slowestFill_ = took;
         // Returning 0 keeps the stream running.
         return 0;
     }
@@ -158,6 +209,10 @@
     unsigned rate_ = kPreferredRate;
     unsigned frames_ = kBufferFrames;
     std::vector<float> mono_;
+    // Written on the audio thread, read and reset by close.
+    std::atomic<unsigned> callbacks_{0};
+    std::atomic<unsigned> underruns_{0};    // callbacks for which RtAudio reported an underflow
+    std::atomic<int64_t> slowestFill_{0};  // the longest single fill, in microseconds
 };
 
 }  // namespace
